When one of the window play tests gives up on a wait that closes ads, on a button press, on a drive to the marker or on a level played by keys, the failure says only that the result was false. The two off-screen picture tests are as terse when a level or a weather never reaches its hand-over. Someone reading the test log cannot tell a missing menu from an ad in the way or a stuck tractor. These failures should say how far the wait got and what the game showed at that moment. What the tests check must stay the same.

The need comes from how these helpers report. `playUntil` returns the plain `bool` that `stepUntil` gives it, `press` joins that with the result of `click`, and `driveToTheMarker` and `playLevelByKeys` hand a `bool` on to the test. When such a value reaches `ASSERT_TRUE`, GoogleTest can print only the expression and the word false. Everything the helper knew about the game is gone by then.

That matters here because one false has several quite different causes. A button may be missing because the menu never opened, because a full-screen ad still covers it, because the label differs from the expected one, or because the session ended. For a drive, the tractor may be stuck, may have no marker to head for, or may not be handed over at all. These tests run for minutes of game time, so running one again just to see which case applies is expensive.

The choice that shapes the rest is the return type. `::testing::AssertionResult` carries a message along with its truth value, and `ASSERT_TRUE` prints that message. If `playUntil`, `press`, `driveToTheMarker` and `playLevelByKeys` return it, their calls inside `ASSERT_TRUE` or `EXPECT_TRUE` gain the explanation without being touched, and any text already streamed after a check still follows it.

The alternative is to stream a description after each assertion. That would repeat the same tail at dozens of calls, and the next call someone writes would probably forget it. Printing from inside the helpers to standard output is also possible, but then the text is separated from the failure it belongs to. I prefer the message to travel with the result.

The description itself has to be usable without a session, because the two picture tests build their own `Game` and have no `WindowSession`. So I make `describeGame` a free function that takes a `Game&`. It gives the active scene, the HUD's level, the engine's clock, any full-screen ad, the objective, the HUD's items and each panel with its items. It then adds `describeVehicle`, which gives position, ground speed, the three inputs and the distance to the nearest marker.

The fixture class adds `describeScreen` on top, which also lists the buttons the front end drew. This list is kept apart from the UI model on purpose. The tests click on drawn buttons, while the texts come from `view::readUi`, so a label present in one and absent in the other points straight at the layer that is wrong. Each button is given with its centre, since that is where a click lands.

Take `press("Save")` when the button never comes. At present the log has the expression `press("Save")` and Actual: false. With the new result it starts with: no button "Save": not reached after about 30 s, limit 30 s. Then come the scene, the panels and the drawn buttons. If the list holds [Close] and the text mentions a full-screen ad, the reader knows at once that the ad was not closed.

The elapsed time is worth printing beside the limit. `stepUntil` also stops early when the session's frame returns false, so a wait can fail long before its limit. If the window closes 4 s into a 30 s wait, the message says about 4 s against a limit of 30 s, whereas the plain `bool` looks identical in both cases. I measure it with `game->gameTime()`, which also counts the frames that a click steps inside a condition, so for a level played by keys it can exceed the limit a little.

`press` has a second way to fail. Once `playUntil` has succeeded, the button exists, so `click` finds it without waiting and can return false only because a step reported the end of the session. I therefore give that case its own sentence instead of blaming a missing button.

For the tests in which the autopilot decides, the state at the end is only half the story. `Autopilot` already keeps the things a player would notice it doing and hands them out through `takeEvents()`. I show the last ten of them. With 14 events the message holds the fifth to the fourteenth, and with three it holds all three. Taking them empties the autopilot's list, which is harmless because it happens only after a failure, when that autopilot is finished.

In `APictureOfEachLevelsStartShowsItsTractor` the final check compares `pictured.size()` with `10u`, so a failure today prints a count such as 7 but not which levels are in it. I print the whole set with `::testing::PrintToString`, followed by the game's state and the autopilot's events. The level where the run stopped then shows as the HUD's level. In the weather test, `ASSERT_NE` on the driven vehicle gets the same state and events, and the existing `SCOPED_TRACE` already names the weather.

Cost and side effects need some care, because the conditions are evaluated before every frame. The descriptions are built only after a wait or a click has failed, or in the stream after a failed assertion, which GoogleTest evaluates only then. A passing run pays for one clock reading per wait. The descriptions read the scene and queue no input, so they cannot change what a later check sees.

I build the numbers in a `std::ostringstream` instead of streaming them straight into the assertion result. GoogleTest's own message stream uses a high precision for floating-point values, which would turn a simple distance into a long row of digits. The six digits of the standard stream are enough here. This needs the `<sstream>` header, and I include `<string>` and `<vector>` too, since the new helpers name those types directly.

No condition, time limit or input event changes, so a test that passes now should still pass. The keys are still let go on success and on failure alike, because the result is only stored under the names `ok` and `done` and returned after the releases. The comment on `playLevelByKeys` that promises a false return has to change with its type. I do not add a test for the messages: their wording is meant for a person, and a check on it would need a wait that fails on purpose. Forcing one wait to fail locally is enough to see that the text reads well.

@@ -22,9 +22,81 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
+
+// The descriptions below go into the messages of checks that failed. They say where the game stood
+// at that moment, so that the log alone tells a menu that never came from an ad in the way or a
+// tractor that got stuck.
+
+// Where the driven vehicle is, what its inputs are and how far away the nearest marker lies.
+std::string describeVehicle(Game& game) {
+    platform::VehicleController* vehicle = view::drivenVehicle(game.engine());
+    if (!vehicle) {
+        return "vehicle: none to drive\n";
+    }
+    const platform::Vec3 at = vehicle->object().position();
+    std::ostringstream out;
+    out << "vehicle: at x " << at.x << ", z " << at.z << ", " << view::groundSpeed(*vehicle)
+        << " m/s, throttle " << vehicle->throttleInput << ", steer " << vehicle->steerInput
+        << ", brake " << vehicle->brakeInput << "\n";
+    const std::optional<platform::Vec3> marker = view::nearestMarker(game.engine(), at);
+    if (marker) {
+        out << "nearest marker: at x " << marker->x << ", z " << marker->z << ", "
+            << platform::groundDistance(at, *marker) << " m away\n";
+    } else {
+        out << "nearest marker: none\n";
+    }
+    return out.str();
+}
+
+// The scene, a full-screen ad, the texts of the HUD and of each panel, and the vehicle. Needs no
+// session, so the picture tests can use it as well.
+std::string describeGame(Game& game) {
+    std::ostringstream out;
+    out << "scene " << game.activeScene() << ", level \"" << view::readHudValues(game.engine()).level
+        << "\", " << game.gameTime() << " s into the game\n";
+    if (const auto ad = game.adsNetwork().showingAd()) {
+        out << "full-screen ad: on screen for " << static_cast<double>(ad->onScreenUs) / 1e6 << " s\n";
+    }
+    const view::UiModel ui = view::readUi(game.engine());
+    if (!ui.objective.empty()) {
+        out << "objective: " << ui.objective << "\n";
+    }
+    auto list = [&](const std::string& heading, const view::UiSection& section) {
+        out << heading << ":";
+        for (const view::UiItem& item : section.items) {
+            out << " [" << item.text;
+            if (!item.value.empty()) {
+                out << " " << item.value;
+            }
+            out << (item.locked ? ", locked]" : "]");
+        }
+        out << "\n";
+    };
+    list("HUD", ui.hud);
+    for (const view::UiSection& panel : ui.panels) {
+        list("panel \"" + panel.title + "\"", panel);
+    }
+    out << describeVehicle(game);
+    return out.str();
+}
+
+// The last ten things the autopilot did, oldest first. Takes the events out of the autopilot, so it
+// is for one that has finished playing.
+std::string lastEvents(Autopilot& autopilot) {
+    const std::vector<std::string> events = autopilot.takeEvents();
+    std::ostringstream out;
+    out << "the autopilot's last events:\n";
+    for (size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); ++i) {
+        out << "  " << events[i] << "\n";
+    }
+    return out.str();
+}
 
 // Drives the game through its window and checks what it shows, in two ways. Most tests open a
 // session with the fixture, wait on a condition while frames are stepped, and queue mouse and key
@@ -72,11 +144,28 @@
         return false;
     }
 
-    // Steps until `done`, closing full-screen ads with their close button as they come.
-    bool playUntil(const std::function<bool()>& done, double seconds) {
+    // The game's state and the buttons as the front end drew them, each with the centre a click
+    // would go to. A label that is among the texts but not among the buttons was never drawn.
+    std::string describeScreen() const {
+        std::ostringstream out;
+        out << describeGame(*game) << "drawn buttons:";
+        for (const window::DrawnButton& b : session->frontEnd().buttons()) {
+            out << " [" << b.label << " at " << b.rect.centreX() << "," << b.rect.centreY() << "]";
+        }
+        out << "\n";
+        if (session->frontEnd().askingToQuit()) {
+            out << "the question whether to quit is open\n";
+        }
+        return out.str();
+    }
+
+    // Steps until `done`, closing full-screen ads with their close button as they come. A failure
+    // carries the time waited and what the screen shows.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
+        const double startedAt = game->gameTime();
         // The ad check rides inside the condition, which stepUntil evaluates before each frame, so
         // an ad can be closed at any point of the wait.
-        return stepUntil(
+        const bool reached = stepUntil(
             [&] {
                 // An ad has to be showing as well, so a Close button that belongs to something
                 // else is left alone. The events are only queued here; the next frame handles
@@ -89,12 +178,30 @@
                 return done();
             },
             seconds);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // A time well short of the limit means that the session ended during the wait.
+        std::ostringstream out;
+        out << "not reached after " << game->gameTime() - startedAt << " s, limit " << seconds << " s\n"
+            << describeScreen();
+        return ::testing::AssertionFailure() << out.str();
     }
 
     // Waits here rather than in click, whose own wait does not close ads. Once the button is
-    // there, click finds it without stepping.
-    bool press(const std::string& label) {
-        return playUntil([&] { return button(label) != nullptr; }, 30) && click(label);
+    // there, click finds it without stepping, so it can fail only when the session ends.
+    ::testing::AssertionResult press(const std::string& label) {
+        const ::testing::AssertionResult shown =
+            playUntil([&] { return button(label) != nullptr; }, 30);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no button \"" << label << "\": " << shown.message();
+        }
+        if (!click(label)) {
+            return ::testing::AssertionFailure()
+                   << "the session ended on the click on \"" << label << "\"\n"
+                   << describeScreen();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sends an event only when the key has to change, and keeps the caller's flag equal to the
@@ -107,9 +214,9 @@
     }
 
     // Drives to the nearest marker with the arrow keys, steering toward it, until `arrived`.
-    bool driveToTheMarker(const std::function<bool()>& arrived, double seconds) {
+    ::testing::AssertionResult driveToTheMarker(const std::function<bool()>& arrived, double seconds) {
         bool up = false, left = false, right = false;
-        bool ok = playUntil(
+        ::testing::AssertionResult ok = playUntil(
             [&] {
                 if (arrived()) {
                     return true;
@@ -272,9 +379,9 @@
 protected:
     // Skips the menus by writing the choices into the preferences and loading the scene directly;
     // they must be written first so the scene starts with them. The level counts from zero: 1
-    // plays level two and 8 plays level nine. Returns false if the level is not completed within
-    // the given seconds.
-    bool playLevelByKeys(int level, double seconds) {
+    // plays level two and 8 plays level nine. Fails if the level is not completed within the given
+    // seconds, and then tells what the screen shows and what the autopilot did last.
+    ::testing::AssertionResult playLevelByKeys(int level, double seconds) {
         game->prefs().setInt("Level", level);
         game->prefs().setInt("UnlockedLevel", 10);
         game->prefs().setString("Weather", "Day");
@@ -282,7 +389,7 @@
         Autopilot autopilot;
         autopilot.setPressing(false);
         bool up = false, down = false, left = false, right = false, brake = false;
-        bool done = playUntil(
+        ::testing::AssertionResult done = playUntil(
             [&] {
                 if (panelShown("Level Complete")) {
                     return true;
@@ -320,6 +427,9 @@
                                   {SDLK_SPACE, &brake}}) {
             hold(code, *held, false);
         }
+        if (!done) {
+            done << lastEvents(autopilot);
+        }
         return done;
     }
 };
@@ -472,7 +582,8 @@
                                    settings.height),
                   "");
     }
-    EXPECT_EQ(pictured.size(), 10u);
+    EXPECT_EQ(pictured.size(), 10u) << "pictured levels: " << ::testing::PrintToString(pictured) << "\n"
+                                    << describeGame(headless) << lastEvents(autopilot);
 }
 
 // Each weather as the gameplay scene applies it, drawn off screen at the
@@ -513,7 +624,9 @@
             autopilot.act(game.engine(), &game.adsNetwork());
             game.step();
         }
-        ASSERT_NE(view::drivenVehicle(game.engine()), nullptr);
+        ASSERT_NE(view::drivenVehicle(game.engine()), nullptr)
+            << "the tractor is never handed over\n"
+            << describeGame(game) << lastEvents(autopilot);
         frontEnd.compose(settings.width, settings.height, 1.0);
         renderer.render(frontEnd.drawList(), frontEnd.drawsWorld(), frontEnd.painter(), settings.width,
                         settings.height);
